The Listener helper in the page switch callback tests logs the same words for every instance. A log shared by two listeners therefore cannot show which one ran, and the request test can only count its three asks. There is also no test that hands Add or Remove a list of several entries, although the callback class promises to append such a list in order and to take out the most recent equal entry for each function in it. Make the log tell listeners apart, check the request test's calls by listener, and cover lists that span two targets.

Listener writes fixed words to the log it is given: OnA pushes "A", OnB pushes "B" and Ask pushes "ask". That is enough while a test has one listener, but in the request test yes and no share one log. Both write "ask", so the best the test can do at its end is compare log.size() with 3. The split of those three calls between the listeners is explained in a comment and not checked.

The second gap is in what the callback class promises. PageSwitchCallback::Add appends every function of the other list in its order, and Remove takes out, for each function of the other list, the most recent equal entry and returns whether anything was removed. Those promises only become interesting when the argument holds several entries. The existing cases probably pass only single-entry callbacks, so a version that handled just the first entry of its argument would go unnoticed.

Both gaps need the same thing, which is a log that identifies the listener. I give Listener a third member, prefix, which is put in front of every word it logs. It comes after answer and defaults to an empty string, so initialisers such as Listener{&log} and Listener{&log, true} keep their meaning and a listener without a prefix still logs plain "A", "B" and "ask". Putting it before answer would break the positional initialisers that pass a bool.

One alternative is a separate log for each listener. That would show who ran, but it would lose the order between the listeners, and order is what Add has to preserve. Another is to register function objects that push their own words. Each of those gets a fresh identity, so building an equal entry a second time is impossible, and the case would no longer cover entries that are equal by target and operation. A prefix keeps one log and real Bind entries.

In the request test, yes gets the prefix "yes:" and no gets "no:". Today the log ends as "ask", "ask", "ask" and the check sees only the size 3. With the prefixes it ends as "yes:ask", "no:ask", "yes:ask": the first round asks both, the second asks only yes because noSlot is null, and the third asks nobody. Comparing the whole vector still fixes the count at 3, so nothing is loosened, and a failure now prints who was asked instead of a number.

The new test binds OnA on two listeners, left and right, and joins the two entries in a list called both. It starts multi as a copy of both, adds OnB on left, and then adds both again. Invoking multi must log "left:A", "right:A", "left:B", "left:A", "right:A", which pins that Add appends the whole list in order. After Remove(both) the log must be "left:A", "right:A", "left:B". If Remove took the earliest equal entries instead, the result would be "left:B", "left:A", "right:A", so the position of OnB in the middle is what makes the two behaviours distinguishable.

The edge case worth pinning is a list that is only partly present. The test removes the remaining OnA entry of right and then calls Remove(both) again. Remove walks its argument from the back, so it looks for right's entry first, finds nothing, and must still go on to left's entry and return true. A further Remove(both) finds neither entry and must return false. The last invocation then logs only "left:B", which shows that the failed call left the unrelated entry alone.

Both targets stay alive throughout the new test. Bind records the target's address when it is called, so mixing in a destroyed target would add the separate question of how such an entry compares, and I keep that out of a test about lists. The change stays within test code and needs no further include, because the new member and the vector comparisons use std::string and std::vector, which Listener and its log already use.

@@ -28,11 +28,13 @@
 struct Listener {
     std::vector<std::string>* log;
     bool answer = true;
-    void OnA(PageSwitchScript&) { log->push_back("A"); }
-    void OnB(PageSwitchScript&) { log->push_back("B"); }
+    // Put in front of every word logged, so that listeners sharing a log can be told apart.
+    std::string prefix = {};
+    void OnA(PageSwitchScript&) { log->push_back(prefix + "A"); }
+    void OnB(PageSwitchScript&) { log->push_back(prefix + "B"); }
     bool Ask(PageSwitchScript&)
     {
-        log->push_back("ask");
+        log->push_back(prefix + "ask");
         return answer;
     }
 };
@@ -74,6 +76,39 @@
     EXPECT_TRUE(multi.Empty());
 }
 
+TEST(PageSwitchCallbackTest, AddAndRemoveTakeWholeListsThatSpanTargets)
+{
+    std::vector<std::string> log;
+    Listener left{&log, true, "left:"};
+    Listener right{&log, true, "right:"};
+    Listener* leftSlot = &left;
+    Listener* rightSlot = &right;
+    const FakeHandle<Listener> l{&leftSlot};
+    const FakeHandle<Listener> r{&rightSlot};
+
+    OnPageSwitchCallback both = OnPageSwitchCallback::Bind(l, &Listener::OnA);
+    both.Add(OnPageSwitchCallback::Bind(r, &Listener::OnA));
+    OnPageSwitchCallback multi = both;
+    multi.Add(OnPageSwitchCallback::Bind(l, &Listener::OnB));
+    multi.Add(both);
+    multi.Invoke(NoSwitcher());
+    EXPECT_EQ(log, (std::vector<std::string>{"left:A", "right:A", "left:B", "left:A", "right:A"}));
+
+    log.clear();
+    // The later pair goes; taking the earlier one would leave left B in front.
+    EXPECT_TRUE(multi.Remove(both));
+    multi.Invoke(NoSwitcher());
+    EXPECT_EQ(log, (std::vector<std::string>{"left:A", "right:A", "left:B"}));
+
+    log.clear();
+    // With right A gone, the list still takes out left A and reports it; after that it finds nothing.
+    EXPECT_TRUE(multi.Remove(OnPageSwitchCallback::Bind(r, &Listener::OnA)));
+    EXPECT_TRUE(multi.Remove(both));
+    EXPECT_FALSE(multi.Remove(both));
+    multi.Invoke(NoSwitcher());
+    EXPECT_EQ(log, (std::vector<std::string>{"left:B"}));
+}
+
 TEST(PageSwitchCallbackTest, PlainFunctionObjectsKeepTheirIdentityThroughCopies)
 {
     int calls = 0;
@@ -92,8 +127,8 @@
 TEST(PageSwitchCallbackTest, RequestResultIsTheLastCalledAndNoneWhenNothingRan)
 {
     std::vector<std::string> log;
-    Listener yes{&log, true};
-    Listener no{&log, false};
+    Listener yes{&log, true, "yes:"};
+    Listener no{&log, false, "no:"};
     Listener* yesSlot = &yes;
     Listener* noSlot = &no;
 
@@ -109,9 +144,8 @@
     EXPECT_EQ(multi.Invoke(NoSwitcher()), std::optional<bool>(true));
     yesSlot = nullptr;
     EXPECT_FALSE(multi.Invoke(NoSwitcher()).has_value());
-    // Two asks with both targets alive, one with a single live target and none with both gone make
-    // 3.
-    EXPECT_EQ(log.size(), 3u);
+    // Both are asked while both are alive, then the live one alone, then nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"yes:ask", "no:ask", "yes:ask"}));
 }
 
 TEST(PageSwitchCallbackTest, ChangesMadeByACallbackApplyToLaterInvocations)
